The two tests that write into a kept original behind the manager's back only cover a program that lets the file's modification time move. Some programs put that time back after writing, which leaves the size and the modification time just as they were. Nothing here checks that such a write is noticed, so a stamp comparison that lost the change time would still pass both tests. Please cover that kind of write in both tests, for each variant they already run, and make sure the simulated write really leaves only the change time to tell of it.

Both tests imitate another program in the same way: they open the kept original with QFile, seek to an offset, write a single "#" and close the file. The size stays the same, but the system moves the modification time and the change time together. The refusal that follows therefore shows that some part of the stamp was compared, not which part.

That matters because FileStamp holds modified and changed as separate fields, and only changed is out of a program's reach. Backup and synchronisation tools routinely restore a modification time, so a file with new bytes, the old size and the old time is quite ordinary. If a later change compared only size and modified, perhaps to tolerate the change time that a hard link moves, both tests would still pass, while an altered original could be taken as checked or written into a game file.

Take the small original in the second test, whose text begins with "[Wall]". Writing "#" at offset 3 turns that into "[Wa#l]". Say modified and changed are both T1 before the write. Under the present lines both become a later T2, so comparing either one reveals the write. With the time put back, modified is T1 again and changed is a later time, so only a comparison that includes changed can reveal it. The expected outcome is the same refusal, with "it was changed since it was kept" in its message.

I move the write into one helper, WriteInto, which takes the path, the offset and whether the time is put back. Both tests need the same sequence, and the order matters: the time has to be restored after file.close(), because closing flushes the buffered byte and would move the time again. Since the helper uses fatal assertions, which only leave the helper itself, the tests call it inside ASSERT_NO_FATAL_FAILURE so that a failed write stops the test as it does today.

QFile can set a file time itself, but it takes a QDateTime, which is precise to the millisecond, while the stamp counts nanoseconds. A time restored that way would usually differ from the old one in its last digits, and the test would pass for the wrong reason. std::filesystem::last_write_time reads and sets the time in the file clock's own type, so the value goes back as it was read. That is why I prefer it, at the cost of one standard header.

I do not want to trust that silently, so the helper takes StampOf before and after the write. It asserts that the size is equal, that modified is equal exactly when the time was to be put back, and that changed differs. If a file system rounds times in some unexpected way, the test then fails at its premise instead of quietly checking the easier case. The change time should differ reliably, since the original has probably been left to settle well before the write; the first test's earlier lines are worth a look to confirm that.

For the cases, a second nested loop would push both test bodies one level deeper for no gain. Each test already runs over one bool, so a small table pairs that bool with the new one, giving four runs per test. Structured bindings let each test keep its own name for the first value, twoMods or large, so the existing SCOPED_TRACE lines stand, and a second trace says what happened to the time. The cost is twice as many runs, some of them with texts of several megabytes, which seems acceptable.

The expectations stay exactly as they are. In the first test the commit must still fail and the tree must still match its snapshot, which holds bytes and permissions but no times, so restoring a time cannot disturb it. The run with a single mod deserves the most attention, because there the original may become the file through a hard link, and linking moves the change time too. The source's stamp is documented as what vouches for its pages, so the full stamp is probably compared before any link is made, and this run pins that down.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <filesystem>
 
 #include "history/ChangeHistory.h"
 #include "history/HistoryPlan.h"
+#include "platform/TextFile.h"
 #include "support/TestSupport.h"
 
 using namespace qmm;
@@ -12,10 +14,39 @@
 
 using Game = TestGame;
 
+// A test's own two variants, each with a program that lets the modification time of the file
+// it writes into move, and with one that puts it back.
+struct WriteCase {
+    bool variant;
+    bool timePutBack;
+};
+constexpr WriteCase kWriteCases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// Writes one byte into a file as another program would, its size unchanged. With its
+// modification time put back, only its change time still tells of the write.
+void WriteInto(const QString& path, qint64 at, bool timePutBack) {
+    const std::filesystem::path native(path.toStdString());
+    const auto time = std::filesystem::last_write_time(native);
+    const auto before = StampOf(path);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.seek(at));
+    ASSERT_EQ(file.write("#"), 1);
+    file.close();
+    if (timePutBack) std::filesystem::last_write_time(native, time);
+    const auto after = StampOf(path);
+    ASSERT_TRUE(before && after);
+    ASSERT_EQ(after->size, before->size);
+    ASSERT_EQ(after->modified == before->modified, timePutBack);
+    ASSERT_NE(after->changed, before->changed);
+}
+
 // The original is mapped, not copied: when it is changed after UnPatch read it and before the
-// change is written, nothing is written from it (nor does it become the file).
+// change is written, nothing is written from it (nor does it become the file), even when its
+// modification time was put back.
 TEST(HistoryPlan, AnOriginalChangedAfterItWasReadIsNeverWritten) {
-    for (const bool twoMods : {false, true}) {
+    for (const auto& [twoMods, timePutBack] : kWriteCases) {
+        SCOPED_TRACE(timePutBack ? "its time put back" : "its time moved");
         SCOPED_TRACE(twoMods ? "another mod stays on the file" : "the last mod of the file");
         Game game;
         game.app.Write("data/c.ini", LargeIni(CrLf({"[Wall]", "HP = 10"})));
@@ -36,11 +67,7 @@
         // Another program writes into the kept original, its size unchanged.
         const QString original =
             history->OriginalPath(history->Index().Target("data/c.ini")->original);
-        QFile file(original);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.seek(100));
-        ASSERT_EQ(file.write("#"), 1);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(WriteInto(original, 100, timePutBack));
         const auto lock = game.app.Lock();
         const auto tree = TreeSnapshot(game.app.Root());
         const auto committed = CommitWithHistory(
@@ -55,10 +82,12 @@
 }
 
 // Loading the history hashes each original once, and a command then takes it as checked while
-// it keeps its stamp. Written into after the check, at its size, it is not taken as checked:
-// its bytes are compared again and it is refused. Small and large originals alike.
+// it keeps its stamp. Written into after the check, at its size, it is not taken as checked,
+// even with its modification time put back: its bytes are compared again and it is refused.
+// Small and large originals alike.
 TEST(HistoryPlan, AnOriginalWrittenIntoAfterTheHistoryCheckedItIsRefused) {
-    for (const bool large : {false, true}) {
+    for (const auto& [large, timePutBack] : kWriteCases) {
+        SCOPED_TRACE(timePutBack ? "its time put back" : "its time moved");
         SCOPED_TRACE(large ? "a mapped original" : "a small original");
         Game game;
         const std::string text = CrLf({"[Wall]", "HP = 10"});
@@ -74,11 +103,8 @@
         ASSERT_TRUE(checked) << checked.error().message;
         EXPECT_EQ(checked->text.Flat(), large ? LargeIni(text) : text);
 
-        QFile file(history->OriginalPath(target.original));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.seek(3));
-        ASSERT_EQ(file.write("#"), 1);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(
+            WriteInto(history->OriginalPath(target.original), 3, timePutBack));
         const auto read = history->OriginalPieces(target);
         ASSERT_FALSE(read);
         EXPECT_NE(read.error().message.find("it was changed since it was kept"), std::string::npos)
